The save-failure sweep checks results only when a fault fires and the save reports failure. A save that reports success without writing, or that fails with no fault, passes unnoticed. The test should check those outcomes too, and should require that at least one fault causes a failure.

The loop calls `SaveToFile` once per `step` and leaves through `if (!files.Fired()) break;` before it looks at `result`. The only checks sit under `if (result != 0)`, after that exit. Two outcomes therefore go unexamined: the final run, which meets no fault, and any run where the fault fires but the save still returns 0. Nothing requires the failure branch to be entered at all, so the whole sweep can pass without a single check being made.

Suppose `SaveToFile` returns 0 without touching any file. At `step` 1 no fault fires, the loop breaks, and the test passes with "old\r\n" still on disk. With the new checks, the same run compares "old\r\n" with the line of the first sample row plus "\r\n" and fails. Now suppose the save returns a non-zero result even though no fault fires. Today that also ends the loop quietly, whereas the new check on `result` fails and prints the call trace.

I move the exit below the checks, so that the final run goes through the same branches as the others. The alternative is a separate test for a clean save, but that would still leave a fault followed by a success unchecked inside the sweep. I don't want to demand failure at every step either, because the save may be allowed to tolerate some faults. The rule I can rely on is the declared contract: a result of 0 means that the lines are written and the saved message is shown. The expected bytes come from `KaimeSaveLine`, so the test does not repeat the line format.

The existing checks on a failed save stay as they are, and the old contents are still restored before the next step. I also count the failed saves and require more than zero after the loop, because a sweep in which no fault causes a failure proves nothing about keeping the old file. A short write of the data, or a failed open, should make the save fail, so this count holds for the program as it is declared. Only the test changes, so no caller of `SaveToFile` is affected.

@@ -164,6 +164,8 @@
     ExceptionLog log(dir / "logs", "varnello");
     WriteFile(dir / "a.dat", "old\r\n");
     const TohyoList rows = SampleRows();
+    const std::string saved = KaimeSaveLine(rows.Rows()[0]) + "\r\n";
+    int failedSaves = 0;
     // FailAt makes the step-th file call write short; stepping on until no fault fires fails every
     // call the save makes, once each.
     for (int step = 1;; ++step) {
@@ -177,14 +179,25 @@
             ScopedFileSystem use(files);
             result = save.SaveToFile(dir / "a.dat");
         }
-        if (!files.Fired()) break;
+        // Without a fault the save has no reason to fail.
+        if (!files.Fired()) {
+            EXPECT_EQ(result, 0) << files.TraceText();
+        }
         // Whenever the save reports failure, the old contents must be intact and the saved message
         // must not have been shown.
         if (result != 0) {
+            ++failedSaves;
             EXPECT_EQ(ReadFile(dir / "a.dat"), "old\r\n") << files.TraceText();
             EXPECT_FALSE(prompter.Saw(kKaimeSavedMessage));
+        } else {
+            // A reported success must have stored the new line and shown the message, fault or not.
+            EXPECT_EQ(ReadFile(dir / "a.dat"), saved) << files.TraceText();
+            EXPECT_TRUE(prompter.Saw(kKaimeSavedMessage)) << files.TraceText();
         }
+        if (!files.Fired()) break;
         // The old contents are restored so that each step starts from the same file.
         WriteFile(dir / "a.dat", "old\r\n");
     }
-}
+    // A sweep in which no save failed would have tested nothing.
+    EXPECT_GT(failedSaves, 0);
+}
